`loadValidCacheAsync` can answer that the ROM folder cache is valid even though a library load running beside it has just restored the library from a snapshot. The manifest it read was made for the lost library file, so it no longer vouches for the restored games, and a caller that trusts the answer may skip a rescan that is needed. `checkCacheKeepingWalksAsync` already allows for this case. The plain check should give the same verdict, even if a valid answer then has to wait for the load's check of the library file. Answers without such a restore should stay as they are.

`loadValidCacheAsync` hands back the manifest service's task unchanged, and its own comment says that it leaves out the comparison against restored snapshots. That comparison matters when a load runs at the same time. A load that recovers the library from a snapshot takes the manifest away, but the check may already have read the file by then. The check then truthfully reports that the folders match a manifest which no longer describes the games in memory.

`checkCacheKeepingWalksAsync` deals with this race already. It reads `m_loader.snapshotsRestored()` before the check starts, and when the manifest is valid it waits for `m_loader.fileChecked()` and compares the count again. So two public methods that answer the same question can disagree about the same moment, and the one with the simpler signature is the one that can be wrong.

Take a restore count of 2 when `loadValidCacheAsync` is called, with unchanged folders and a load that restores one snapshot after the manifest has been read. Today the result is true, because nobody looks at the count, which is now 3. With the comparison in place, 3 is not equal to 2 and the result is false. If no load restores anything, the count is still 2 at the end and the result stays true, as it is now.

I could copy the wait and the comparison into the second method, but the rule is subtle enough that two copies could drift apart. I could also have `loadValidCacheAsync` call `checkCacheKeepingWalksAsync` and return only `valid`. That method, however, starts reading the hash cache on the global pool when the answer is invalid, in preparation for a rescan that follows, and it keeps the folder walks for that scan. A caller asking only for a bool should not trigger either. So I put the wait and the comparison into one file-local coroutine, `noSnapshotRestoredSince`, and let both methods use it.

The manager can be destroyed while either wait is suspended, so the shared coroutine must not hold a bare reference to the loader. It takes a `QPointer<LibraryLoader>` by value and tests it after the wait. If the loader is gone, it returns true, which leaves the manifest's own answer standing. `checkCacheKeepingWalksAsync` keeps its `self` test after that wait, so it still returns `check` untouched in that case. `loadValidCacheAsync` needs a guarded pointer too, because it has to reach `m_loader` after its first wait.

The order of the reads is important. The count has to be taken before the manifest check is started, since a restore during the check would otherwise already be included in the starting value and go unnoticed. An invalid manifest skips the second wait altogether, because a restore cannot make it valid. The comparison can therefore lower an answer from true to false, but it cannot raise one. I also keep each task in a named local before awaiting it, as the existing check does with `checking`.

One thing a caller can notice besides the corrected answer is timing. A valid result now arrives only after the latest load has finished its look at the library file. When that look has already ended, there should be nothing to wait for. This is the wait that `checkCacheKeepingWalksAsync` already makes, and the application's start-up goes through that method. Whether any caller of the plain check depends on being answered before a running load gets that far still has to be checked, though I think it is unlikely.

A test should start a load that has to recover from a snapshot, run `loadValidCacheAsync` beside it with a manifest that matches the folders, and expect false. A companion case with an intact library file should expect true, so that the comparison does not turn every check beside a load into a failure. The tests that exercise `checkCacheKeepingWalksAsync` should keep passing as they stand, since its count, its wait and its comparison are the same as before.

@@ -15,6 +15,23 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+
+namespace {
+
+// Whether no load has restored a snapshot since the count stood at `restores`; only then does a
+// manifest found valid still vouch for the library. A load beside the check that restored a
+// snapshot took the manifest away, perhaps after the check had read it: if the count was 2 and is
+// 3 now, the answer is false. True when the loader has gone meanwhile: nothing is left to compare,
+// and the manifest's own answer stands.
+QCoro::Task<bool> noSnapshotRestoredSince(QPointer<LibraryLoader> loader, quint64 restores)
+{
+    // Waits for the loader's look at the library file, so that a restore still under way is
+    // counted too.
+    co_await loader->fileChecked();
+    co_return !loader || loader->snapshotsRestored() == restores;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not the order written here. The rescan
 // pipeline comes last because it takes the store, loader, prune step and manifest; moving a
@@ -255,11 +272,20 @@
     return m_rescan.calculateMissingSHA1(std::move(progressCallback));
 }
 
-// Gives the manifest's answer alone, without the comparison against restored snapshots that
-// `checkCacheKeepingWalksAsync` adds.
+// Compares against restored snapshots as `checkCacheKeepingWalksAsync` does, but keeps no walks
+// and reads nothing ahead for a rescan.
 QCoro::Task<bool> GameLibraryManager::loadValidCacheAsync()
 {
-    return m_manifest.loadValidCacheAsync();
+    QPointer<GameLibraryManager> self(this);
+    // Read before the check starts, as below.
+    const quint64 restores = m_loader.snapshotsRestored();
+    QCoro::Task<bool> checking = m_manifest.loadValidCacheAsync();
+    const bool valid = co_await std::move(checking);
+    if (!valid || !self)
+        co_return valid;
+    QCoro::Task<bool> comparing = noSnapshotRestoredSince(&m_loader, restores);
+    const bool vouched = co_await std::move(comparing);
+    co_return vouched;
 }
 
 QCoro::Task<CacheManifest::Check>
@@ -269,26 +295,21 @@
     // turns null, and it has to be tested after each wait before a member is touched.
     QPointer<GameLibraryManager> self(this);
     // Read before the check starts, so a restore at any time during it shows as a changed count.
-    // If it was 2 and a load restores one snapshot, the later 3 turns a valid check into an
-    // invalid one.
     const quint64 restores = m_loader.snapshotsRestored();
     QCoro::Task<CacheManifest::Check> checking = m_manifest.checkForRescanAsync(std::move(walked));
     CacheManifest::Check check = co_await std::move(checking);
     // Gone meanwhile (the program quit during the check): no rescan follows.
     if (!self)
         co_return check;
-    // A load beside the check that restored a snapshot took the manifest away, perhaps after the
-    // check had read it.
+    // A check that already failed skips this wait, since a restore could not change its answer.
     if (check.valid) {
-        // Waits for the loader's look at the library file, so that a restore still under way is
-        // counted too. A check that already failed skips this wait, since a restore could not
-        // change its answer.
-        co_await m_loader.fileChecked();
+        QCoro::Task<bool> comparing = noSnapshotRestoredSince(&m_loader, restores);
+        const bool vouched = co_await std::move(comparing);
         if (!self)
             co_return check;
         // Can only lower the answer from valid to invalid, never raise it; the walks kept in
         // `check` stay as they are.
-        check.valid = m_loader.snapshotsRestored() == restores;
+        check.valid = vouched;
     }
     // The rescan that follows asks the hash cache about every file: it is read meanwhile.
     if (!check.valid && m_env.scanEnvironment.hashing.load)
